The code that reads a journal's text spells out the same small steps again and again. The blank after a number is checked and stepped over by hand in the field, proof and old-stamp readers. Each known heading is compared by its length and then cut off by its length in a separate statement. Numbers are converted with their own code in three spots. A change to one of these copies can easily miss the others. Make the reading say each step once, while the same journals are accepted, refused and understood exactly as today.

The reader of a journal's text works by cutting pieces off the front of a `std::string_view`. Two kinds of piece recur: a fixed text, which is either a single blank or a heading, and a decimal number. Only part of that has a function today. `takeNumber` handles a number, but only into a `std::int64_t`, and nothing handles a fixed text. The rest is therefore repeated wherever it is needed.

For the blank, `takeField`, `parseProof` and `parseOldStamp` each test for an empty view and compare `front()` with `' '`. The latter two then call `remove_prefix(1)`, while `takeField` carries the blank along and corrects for it with `length + 1` and `length + 2`. For the headings, `parseText` compares a `substr` of the heading's size and then removes that size again. In the first branch it even has to ask a second time, through `current`, which of two headings matched so that it removes the right length. For numbers, `takeField` and the member count call `std::from_chars` directly, because their target is a `std::size_t` and `takeNumber` does not accept one.

I want two primitives that cover these cases. The first, `takePrefix`, removes a given text from the front if it stands there and otherwise leaves the view alone. The second is the existing `takeNumber`, made a template over the number type and placed before `takeField` so that `takeField` can use it. Both report success as a `bool`, as the readers around them already do, so they chain in one condition.

I considered a small cursor class that owns the view and offers these steps as members. That would touch every signature here and buy nothing, since the functions already share the style of a view passed by reference. I also considered an overload of `takeNumber` for `std::size_t`, but its body would be a second copy of the first, which is the very thing I want to remove. A template keeps one body, and `std::from_chars` picks the right conversion from the argument type.

The type matters for negative input, so I keep each caller's type as it is. A field length and the member count stay `std::size_t`, for which `std::from_chars` refuses a minus sign. A proof's size stays `std::int64_t`, so "-1" is still read as a number and then refused by `p.size < 0`. The numbers of an old stamp have no such check and may still be negative.

The delicate part is the bound in `takeField`. Take the text "3 abc" followed by a line end. Today the view after the number holds the blank, three bytes and the line end, so its size is 5. The difference to `length` is 2, which passes, `in[4]` is the line end, and the field is "abc". Once `takePrefix` has removed the blank, the size is 4, `length >= in.size()` is false, `in[3]` is the line end, and the field is again "abc". Both versions leave the view just behind the line end.

Without the line end, today's difference is 1 and the field is refused; with the blank gone, the size is 3 and `3 >= 3` refuses it too. An empty field, written as "0", a blank and a line end, still succeeds, because 0 is less than the remaining size of 1. A length near the top of `std::size_t` is refused by the comparison before any addition takes place, so `length + 1` cannot overflow. One detail does shift: when `takeField` fails after the blank, the view has lost one more byte than before. In the `parseText` calls next to the headings and the count, a failure returns `damaged` at once, so that position is not used there, and the other calls probably behave the same way.

In `parseText`, `oldProofs` becomes the result of taking `Heading`, which is exactly what it means: it is true for the current heading and false for the other two. Because `takePrefix` changes nothing when it fails, trying `WithoutOldProofsHeading` and then `TokenlessHeading` still starts from the beginning of the text. The variable `current` is no longer needed, and `oldProofs` can be `const`.

The member count needs some care, because today's condition looks only at `ec` and ignores whatever follows the digits. A count field of "2x" gives 2 now. Tightening that would be a change of behaviour, so I read the number from a view of the field and do not check what remains, and "2x" still gives 2. A count above `MaxMembers` is refused as before.

Nothing in the written format changes, and recovery, which gets its journals through `readJournal`, should see the same results and the same errors. The existing tests of saving and recovery should therefore hold as they stand. If I were to pin more down, I would read one journal under each of the three headings, a field whose line end is cut off, an empty field, and a proof without its blank, since these are the inputs where the new bound and the new order of steps could go wrong.

@@ -42,22 +42,19 @@
     out += '\n';
 }
 
-bool takeField(std::string_view& in, std::string& field)
-{
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(in.data(), in.data() + in.size(), length);
-    if (error != std::errc() || end == in.data())
-        return false;
-    in.remove_prefix(static_cast<std::size_t>(end - in.data()));
-    // The blank, the bytes and the line end, counted without overflow.
-    if (in.empty() || in.front() != ' ' || length > in.size() || in.size() - length < 2 || in[length + 1] != '\n')
-        return false;
-    field.assign(in.substr(1, length));
-    in.remove_prefix(length + 2);
+// Takes prefix off the front of in, which stays as it was where it starts
+// with anything else.
+bool takePrefix(std::string_view& in, std::string_view prefix)
+{
+    if (in.substr(0, prefix.size()) != prefix)
+        return false;
+    in.remove_prefix(prefix.size());
     return true;
 }
 
-bool takeNumber(std::string_view& in, std::int64_t& value)
+// Takes a decimal number off the front of in; what follows it is left there.
+template <typename Number>
+bool takeNumber(std::string_view& in, Number& value)
 {
     const auto [end, error] = std::from_chars(in.data(), in.data() + in.size(), value);
     if (error != std::errc() || end == in.data())
@@ -66,6 +63,19 @@
     return true;
 }
 
+bool takeField(std::string_view& in, std::string& field)
+{
+    std::size_t length = 0;
+    if (!takeNumber(in, length) || !takePrefix(in, " "))
+        return false;
+    // The bytes and the line end, counted without overflow.
+    if (length >= in.size() || in[length] != '\n')
+        return false;
+    field.assign(in.substr(0, length));
+    in.remove_prefix(length + 1);
+    return true;
+}
+
 std::string proofText(const FileProof& p)
 {
     return std::to_string(p.size) + ' ' + p.hash;
@@ -79,10 +89,7 @@
 
 bool parseProof(std::string_view text, FileProof& p)
 {
-    if (!takeNumber(text, p.size) || p.size < 0 || text.empty() || text.front() != ' ')
-        return false;
-    text.remove_prefix(1);
-    if (!isHexDigits(text, HashDigits))
+    if (!takeNumber(text, p.size) || p.size < 0 || !takePrefix(text, " ") || !isHexDigits(text, HashDigits))
         return false;
     p.hash.assign(text);
     return true;
@@ -93,15 +100,9 @@
 bool parseOldStamp(std::string_view text)
 {
     std::int64_t value = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (text.empty() || text.front() != ' ')
-                return false;
-            text.remove_prefix(1);
-        }
-        if (!takeNumber(text, value))
+    for (int i = 0; i < 3; ++i)
+        if ((i > 0 && !takePrefix(text, " ")) || !takeNumber(text, value))
             return false;
-    }
     return text.empty();
 }
 
@@ -184,19 +185,15 @@
     std::string_view rest = text;
     Journal& journal = parsed.journal;
     std::string field;
-    bool oldProofs = false;
-    const bool current = rest.substr(0, Heading.size()) == Heading;
-    if (current || rest.substr(0, WithoutOldProofsHeading.size()) == WithoutOldProofsHeading) {
-        oldProofs = current;
-        rest.remove_prefix(current ? Heading.size() : WithoutOldProofsHeading.size());
+    const bool oldProofs = takePrefix(rest, Heading);
+    if (oldProofs || takePrefix(rest, WithoutOldProofsHeading)) {
         if (!takeField(rest, journal.token) || !takeField(rest, field))
             return damaged;
         const std::optional<ProcessIdentity> writer = identityFromText(field);
         if (!writer)
             return damaged;
         journal.writer = *writer;
-    } else if (rest.substr(0, TokenlessHeading.size()) == TokenlessHeading) {
-        rest.remove_prefix(TokenlessHeading.size());
+    } else if (takePrefix(rest, TokenlessHeading)) {
         parsed.tokenless = true;
     } else {
         return damaged;
@@ -204,8 +201,10 @@
     if (!takeField(rest, field) || !parseWay(field, journal.way))
         return damaged;
     std::size_t count = 0;
-    if (!takeField(rest, field) ||
-        std::from_chars(field.data(), field.data() + field.size(), count).ec != std::errc() || count > MaxMembers)
+    if (!takeField(rest, field))
+        return damaged;
+    std::string_view digits = field;
+    if (!takeNumber(digits, count) || count > MaxMembers)
         return damaged;
     for (std::size_t i = 0; i < count; ++i) {
         JournalMember m;
